The drawing tool leaves sprites out: a model that has some gets a picture without them, and nothing says so. The documentation pictures should show what a TMD file holds, so please draw sprites too. Each should stand at its vertex as the upper left corner, upright and facing the viewer, one texel to a dot of the picture, and be sorted with the polygons by depth. Texels whose value is zero should stay open, so that what is behind remains visible. The picture must be large enough for the whole sprite. Polygons and lines should come out as they do now.

The gap is in `draw`. Its loop over the packets tests `packet.kind == TmdKind::sprite` and goes on to the next packet, so a sprite yields no `Shape`, takes no part in the sorting and does not widen `bounds`. The comment at the head of the program admits as much with "Sprites are not drawn". Someone who looks at the picture has no way to tell that a part of the model is absent.

What a sprite needs is already there. `TmdPacket` carries `width` and `height` for sprites, including those of a fixed size, next to `cba`, `tsb`, `uv` and `vertices`. The reader therefore spares me from decoding the size out of the mode byte. What remains is geometry and a way to paint one texel as one cell.

For the geometry I turn the sprite into four corners in the same order as a quadrangle: upper left, upper right, lower left, lower right. The rest of the loop in `draw` then needs no special case. The depth is the sum of `place.z` divided by the number of corners, and since all four share the z of the vertex, the result is the depth of the vertex. The bounds take in the far corners as well, so the picture has room for the whole sprite and not just for its vertex.

The offsets are added after `view` has turned the vertex. If I built the rectangle in model space instead, the sprite would be tilted with the scene, which is how a textured quadrangle behaves and not how a sprite does. The first corner comes from `cornersOf`, so that colour and texture coordinates probably follow the same rules as for a polygon, and I only shift copies of it.

For the painting I see two ways: a separate function with its own loop over rows and runs, or `drawCells` with two counts instead of one. The loop in `drawCells` already gathers neighbouring cells of one colour into one outline and collects the outlines by colour, which is exactly what a sprite wants. A second copy of that loop would have to be kept in step with the first. I therefore replace `cells` with `columns` and `rows`. A polygon passes the same number for both, still 1 or 16, so its cell centres and cell corners are computed from the same values as before.

The sampling needs care. `colourOf` takes the middle of a cell and passes the interpolated `u` and `v` through `rounded`, which I take to give the nearest whole number, halves upwards. If the corners of a sprite ran from `u` to `u + width`, the middle of the first cell would be `u + 0.5` and would be rounded to the next texel, so the whole sprite would be shifted by one. Moving the texture coordinates of all four corners back by 0.5 puts the middle of every cell on a whole texel.

Take a sprite with its vertex at the origin, `width` 16, `height` 8, and `u` 32, `v` 0. At present the loop skips it and the picture contains nothing of it. With the new corners the places run from 0 to 16 across and from 0 to 8 down, and `u` runs from 31.5 to 47.5. The first column is sampled at 31.5 + 16 * (0.5 / 16), which is 32, and the last at 31.5 + 16 * (15.5 / 16), which is 47. These are exactly the 16 texels of the sprite.

A sprite can also run past the edge of its texture page, which a polygon cannot, because the corners of a polygon have byte coordinates and interpolation stays between them. With `u` 248 and `width` 16, the column with index 8 asks for 256. Without further care, `texel` would read from the page to the right, since it adds `u / perDot` to the start of the page. Likewise, a `v` above 255 would read below the page. Texture coordinates are eight bits wide on the console, so I let both wrap at 256 inside `texel`, and that column reads 0. For values up to 255 the remainder changes nothing.

Zero texels matter much more for a sprite than for most polygons, because a sprite is usually a figure on an empty ground. Without a rule for them, each sprite would be a black rectangle with a figure in it. `texel` currently returns a `Colour`, in which a zero value can no longer be told from a black that has the top bit set. I therefore let it return the value from the frame buffer and move the conversion into a small function of its own. `colourOf` can then give an empty string for a zero texel of a sprite, and the loop passes over that run without starting a path.

I keep this rule to sprites on purpose. A textured polygon draws zero as black today, and the existing pictures may depend on that. It also gets a backing shape over its whole outline whenever it has more than one colour, so open cells would be filled by that shape anyway. Changing polygons is a separate question, and the request is for them to stay as they are.

The same backing shape has to be left out for a sprite, or it would cover the open texels. Its purpose is to hide seams between cells whose corners were rounded separately. In an upright rectangle the upper two corners have the same y and the left two the same x, so neighbouring cells compute the same coordinates for a shared edge and are rounded alike. There are no seams to hide, and nothing is lost.

In `drawPacket` the sprite gets its own branch before the test for polygons seen from behind, because a sprite always faces the viewer. The group with half opacity still comes afterwards and applies to a sprite whose mode has the `translucent` bit. A sprite of zero width or height runs through no cells, leaves `svg` empty and so gets no group either. The same holds for a sprite whose texels are all zero.

One consequence is visible to whoever runs the tool. A picture of a file with sprites can become wider or higher, because the bounds now include them, and a file that holds only sprites gets bounds at all. Files without sprites take the same path as before, with equal counts in `drawCells`. At equal depth, `std::stable_sort` keeps the order of the file, for sprites as for everything else.

A test should run the tool on a small file with one sprite and a texture whose texels all differ, and check that the first and last column have the right colours, as this catches a shift by one. Further cases worth pinning down are a zero texel in front of a polygon, a sprite with `u` 248 that wraps, and a sprite at the right edge of the model that widens the picture. A file with only polygons should give output that is identical byte for byte to what it gives now.

@@ -2,8 +2,10 @@
 //   draw_tmd FILE.tmd [TEXTURE.tim ...] >PICTURE.svg
 // The textures go into a frame buffer, where the packets look for them by their page and CLUT codes. Polygons
 // are shaded by one light and drawn from the farthest to the nearest, those seen from behind left out.
-// Sprites are not drawn. All numbers are rounded alike everywhere: sines and cosines are fractions, and
-// nothing is left to the mathematical library.
+// Sprites are sorted among them by the depth of their vertex. They stand upright and face the viewer, a texel
+// to a dot of the picture, and their texels that are zero stay open.
+// All numbers are rounded alike everywhere: sines and cosines are fractions, and nothing is left to the
+// mathematical library.
 #include "support/tmd_reader.hpp"
 
 #include <algorithm>
@@ -32,7 +34,7 @@
     double b = 0;
 };
 
-// A corner of a polygon as it is drawn: its place on the picture, z away from the viewer, and its colour,
+// A corner of a packet as it is drawn: its place on the picture, z away from the viewer, and its colour,
 // which is a factor where there is a texture.
 struct Corner {
     Point place;
@@ -98,8 +100,12 @@
     return buffer[y % bufferHeight * bufferWidth + x % bufferWidth];
 }
 
-// The texel at u, v of a packet's page, through its CLUT.
-Colour texel(const FrameBuffer& buffer, const TmdPacket& packet, std::size_t u, std::size_t v) {
+// The texel at u, v of a packet's page, through its CLUT, as the frame buffer holds it. Behind the edge of the
+// page, where a sprite may reach, the page begins again.
+std::size_t texel(const FrameBuffer& buffer, const TmdPacket& packet, std::size_t u, std::size_t v) {
+    constexpr std::size_t pageSide = 256;
+    u %= pageSide;
+    v %= pageSide;
     const std::size_t x = (packet.tsb & 0xFU) * 64;
     const std::size_t y = (packet.tsb >> 4 & 1U) * 256 + v;
     const std::size_t perDot = (packet.tsb >> 7 & 3U) == 0 ? 4 : (packet.tsb >> 7 & 3U) == 1 ? 2 : 1;
@@ -109,6 +115,11 @@
         const std::size_t entry = value >> u % perDot * bits & ((1U << bits) - 1);
         value = dot(buffer, (packet.cba & 0x3FU) * 16 + entry, packet.cba >> 6);
     }
+    return value;
+}
+
+// The colour that a value of the frame buffer stands for.
+Colour unpack(std::size_t value) {
     constexpr double scale = 255.0 / 31;
     return {.r = static_cast<double>(value & 31) * scale,
             .g = static_cast<double>(value >> 5 & 31) * scale,
@@ -117,6 +128,10 @@
 
 bool isLit(const TmdPacket& packet) {
     return !packet.normals.empty();
+}
+
+bool isSprite(const TmdPacket& packet) {
+    return packet.kind == TmdKind::sprite;
 }
 
 bool isTextured(const TmdPacket& packet) {
@@ -146,6 +161,28 @@
     return corners;
 }
 
+// The corners of a sprite, in the order of a quadrangle. Its vertex is the upper left one; from there it
+// reaches to the right and down on the picture itself, not in the scene, and keeps the depth of the vertex.
+std::vector<Corner> spriteCorners(const TmdObject& object, const TmdPacket& packet) {
+    // Half a texel back, so that the middle of a cell falls on a whole texel.
+    constexpr double toMiddle = 0.5;
+    const Corner first = cornersOf(object, packet).at(0);
+    std::vector<Corner> corners;
+    for (const int down : {0, 1}) {
+        for (const int across : {0, 1}) {
+            const double right = across * packet.width;
+            const double below = down * packet.height;
+            Corner corner = first;
+            corner.place.x += right;
+            corner.place.y += below;
+            corner.u += right - toMiddle;
+            corner.v += below - toMiddle;
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
 double mix(double a, double b, double part) {
     return a + (b - a) * part;
 }
@@ -180,8 +217,9 @@
     return text.data();
 }
 
-// Draws a polygon as cells, as many to a side as `cells`, those of one colour as one path.
-std::string drawCells(const TmdPacket& packet, const std::vector<Corner>& corners, int cells,
+// Draws a polygon or a sprite as cells, `columns` across and `rows` down, those of one colour as one path.
+// Where a texel of a sprite is zero, its cell is left out.
+std::string drawCells(const TmdPacket& packet, const std::vector<Corner>& corners, int columns, int rows,
                       const FrameBuffer& buffer) {
     // A triangle is a quadrangle whose last two corners are one.
     const Corner& last = corners.size() == 4 ? corners[3] : corners[2];
@@ -189,28 +227,36 @@
         return mix(mix(corners[0], corners[1], across), mix(corners[2], last, across), down);
     };
     const auto colourOf = [&](int column, int row) {
-        const Corner centre = at((column + 0.5) / cells, (row + 0.5) / cells);
+        const Corner centre = at((column + 0.5) / columns, (row + 0.5) / rows);
         if (!isTextured(packet)) {
             return hexColour(centre.colour);
         }
-        const Colour own = texel(buffer, packet, static_cast<std::size_t>(rounded(centre.u)),
-                                 static_cast<std::size_t>(rounded(centre.v)));
+        const std::size_t value = texel(buffer, packet, static_cast<std::size_t>(rounded(centre.u)),
+                                        static_cast<std::size_t>(rounded(centre.v)));
+        if (isSprite(packet) && value == 0) {
+            return std::string();
+        }
+        const Colour own = unpack(value);
         return hexColour({own.r * centre.colour.r, own.g * centre.colour.g, own.b * centre.colour.b});
     };
     std::map<std::string, std::string> paths;
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells;) {
+    const double width = columns;
+    const double height = rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns;) {
             const int first = column;
             const std::string colour = colourOf(first, row);
-            while (column < cells && colourOf(column, row) == colour) {
+            while (column < columns && colourOf(column, row) == colour) {
                 ++column;
             }
+            if (colour.empty()) {
+                continue;
+            }
             std::string& path = paths[colour];
-            const double size = cells;
             char letter = 'M';
             for (const auto& [x, y] :
                  {std::array{first, row}, {column, row}, {column, row + 1}, {first, row + 1}}) {
-                const Point place = at(x / size, y / size).place;
+                const Point place = at(x / width, y / height).place;
                 path += letter + number(place.x) + " " + number(place.y);
                 letter = 'L';
             }
@@ -218,8 +264,9 @@
         }
     }
     std::string svg;
-    if (paths.size() > 1) {
-        // Between cells whose corners were rounded, what is behind would shine through.
+    if (!isSprite(packet) && paths.size() > 1) {
+        // Between cells whose corners were rounded, what is behind would shine through. The cells of a sprite
+        // are upright and share their edges, and what is behind its open ones has to be seen.
         const std::array<Point, 4> whole = {corners[0].place, corners[1].place, last.place, corners[2].place};
         svg.append("<path fill=\"").append(colourOf(0, 0)).append("\" d=\"");
         for (const Point& place : whole) {
@@ -261,9 +308,12 @@
     std::string svg;
     if (corners.size() == 2) {
         svg = drawLine(corners);
+    } else if (isSprite(packet)) {
+        svg = drawCells(packet, corners, packet.width, packet.height, buffer);
     } else if ((packet.flag & twoSided) != 0 || !seenFromBehind(corners)) {
         const bool even = !isTextured(packet) && packet.colours.size() <= 1 && packet.normals.size() <= 1;
-        svg = drawCells(packet, corners, even ? 1 : 16, buffer);
+        const int cells = even ? 1 : 16;
+        svg = drawCells(packet, corners, cells, cells, buffer);
     }
     if (!svg.empty() && (packet.mode & translucent) != 0) {
         svg = "<g opacity=\".5\">\n" + svg + "</g>\n";
@@ -276,10 +326,8 @@
     Bounds bounds;
     for (const TmdObject& object : tmd.objects) {
         for (const TmdPacket& packet : object.packets) {
-            if (packet.kind == TmdKind::sprite) {
-                continue;
-            }
-            const std::vector<Corner> corners = cornersOf(object, packet);
+            const std::vector<Corner> corners =
+                isSprite(packet) ? spriteCorners(object, packet) : cornersOf(object, packet);
             Shape shape{.depth = 0, .svg = drawPacket(packet, corners, buffer)};
             for (const Corner& corner : corners) {
                 shape.depth += corner.place.z / static_cast<double>(corners.size());
